The all-poles tests barely check how the pole count is chosen. They do not check that the chosen count has the smallest prediction error in the scanned range, and the range-end warning is only checked where it must stay off. The zero error for orders that reach the data length is checked only on a constant, which leaves no residual anyway. The tests should cover these points, and also scans ending exactly at the data length or one below it. A wrong pole count gives a wrong spectrum without any error, so this choice needs firm checks.

The header describes the pole count as the one with the smallest final prediction error, and `AllPolesResult` reports that count in `optimumPoles`, with the natural log of its error in `logFpe`. The spectrum is then built from that count. If the selection goes wrong, the result still looks like a spectrum, and nothing throws. The tests therefore have to catch a mistake in this choice, and at present they do little to pin it down.

The clearest weak spot is the line that expects `BurgCoefficients(c, 12).fpe` to be 0, with the remark m ≥ N. The series `c` is ten copies of 3.0, and the lines just above establish that order 1 already leaves a residual `P` of 0. An error derived from a zero residual is most likely zero whatever the order. The check could therefore pass even if the rule for m ≥ N disappeared, so I want it repeated on a series that does leave a residual.

A suitable series already exists inside the scan-range test: `std::cos(0.7 * i)` plus 0.01 times `(i * 7919) % 13`. Since 7919 leaves a remainder of 2 when divided by 13, the second term is a small sawtooth that repeats every 13 points. It starts at 0, 0.02 and 0.04, so the first value is 1 and the second is cos(0.7) + 0.02. A handful of poles can follow the cosine but cannot reproduce the sawtooth exactly, so the residual stays above zero at low orders. Several tests need this series, so I move the formula into a small helper, `RippledCosine`, that takes the number of points. The scan-range test calls it with 32 and gets the same values as before.

With 32 such points, order 8 must give a positive `fpe`, while orders 32 and 40 must give exactly 0, because the header promises 0 for m ≥ N. Order 32 is the useful boundary: a comparison written as m > N would pass at 40 and probably fail at 32. I do not require a positive value at order 31. The error formula may behave specially one step below the data length, and the header does not say what it gives there. The existing check on the constant stays as it is.

For the selection itself, I need an independent way to obtain the error of each count. One option is to take the log of `BurgCoefficients(y, m).fpe` and compare it with `logFpe`. That would assume that `AllPolesSpectrum` passes the samples to the fit unchanged, which I would still have to check. Scanning a single count through `AllPolesSpectrum` avoids that assumption, because any preparation of the data is then the same on both sides. It also checks that a range from m to m reports m as its optimum.

So the new test scans 2 to 8 once, then scans each count from 2 to 8 alone. No single count may have a `logFpe` below that of the wide scan, and the winning count alone must match it. I allow 1e-9 for rounding, although both paths probably do the same arithmetic. For the winner, I also compare the spectra value by value. This catches a scan that reports the right count but builds the spectrum from the coefficients of another, for example the last one tried.

I do not write the winning count into the test as a number. Nothing in the header or the series tells me which count wins, and a number copied from a run would only record today's behaviour. The test states the property instead: whatever wins must have the smallest error in the range. A different series would satisfy the same checks, provided its errors are well defined.

The range-end warning has a similar gap. The line `EXPECT_FALSE(reversed.atRangeEnd())` covers a range of one count, and a function that always returned false would satisfy it. The member function is defined in the header and depends on three integers only, so I can test it on a result filled in by hand. For a range of 2 to 6, counts 2 and 6 must raise the warning and counts 3, 4 and 5 must not. For a range of 6 to 7, both counts are ends, so both must raise it.

I also want to see the warning on a real scan. If I cut the range at the winner, scanning from 2 to the winner or from the winner to 8, the same count must win again, since it still has the smallest error among those left. It now sits at an end, so the warning must be on, unless the shortened range has collapsed to one count. The expected value is therefore whether the winner differs from 2 in the first case and from 8 in the second. This holds for any winner, so the test does not depend on which one it is.

The range correction needs its exact boundary. Today, a scan of 5 to 100 on 32 points is expected to end at 31, and the start is not checked there. I add that the start remains 5. A request for 5 to 31 already fits and must come back unchanged, while 5 to 32 reaches the data length and must be cut to 31. A correction that compared with > instead of >= would let 32 through, and the request for 100 would not reveal it. All three requests end up scanning 5 to 31, so they must also agree on `optimumPoles`.

I leave out a start that lies beyond the data as well, such as 40 to 100 on 32 points. The header describes lowering a start above its end and cutting a long range, but it does not spell out how the two combine, so an expectation there would be a guess. Everything else follows from the header's comments or from its inline code, so the program needs no change. The opening comment of the tests gains a mention of the pole count choice and the range-end warning, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the Burg coefficient fit and the all-poles spectrum built from it. The fits are checked on
  * a cosine and on a constant, whose coefficients are known exactly, and on a random first-order
  * series, whose amplitude spectrum has a closed form. Other checks cover the input errors, the
- * peak position and label, and how the pole-scan range is corrected when it is reversed or too
- * long for the data.
+ * peak position and label, how the pole-scan range is corrected when it is reversed or too long
+ * for the data, that the pole count chosen has the smallest prediction error of the range, and
+ * when that count is flagged as lying at an end of the range.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 namespace pelta {
 namespace {
+
+// A cosine with a small sawtooth of period 13 on it. A few poles cannot reproduce the sawtooth, so
+// low orders leave a residual and their prediction errors can be compared.
+std::vector<double> RippledCosine(int n) {
+  std::vector<double> y(n);
+  for (int i = 0; i < n; ++i) y[i] = std::cos(0.7 * i) + 0.01 * ((i * 7919) % 13);
+  return y;
+}
 
 TEST(Burg, RecoversAnAutoregressiveProcess) {
   // A sampled cosine obeys x_i = 2cos(ω)·x_{i−1} − x_{i−2}, forwards and backwards.
@@ -39,6 +48,12 @@
   EXPECT_DOUBLE_EQ(r.d[0], 1);
   EXPECT_DOUBLE_EQ(r.P, 0);
   EXPECT_EQ(BurgCoefficients(c, 12).fpe, 0);  // m ≥ N
+  // The constant has no residual at any order, so the rule for m ≥ N is also checked on a series
+  // that leaves one.
+  const std::vector<double> y = RippledCosine(32);
+  EXPECT_GT(BurgCoefficients(y, 8).fpe, 0);
+  EXPECT_EQ(BurgCoefficients(y, 32).fpe, 0);  // m = N
+  EXPECT_EQ(BurgCoefficients(y, 40).fpe, 0);  // m > N
   // A single data point and order 0 are both refused with RangeError.
   EXPECT_THROW(BurgCoefficients(std::vector<double>{1}, 1), RangeError);
   EXPECT_THROW(BurgCoefficients(c, 0), RangeError);
@@ -83,8 +98,7 @@
 }
 
 TEST(AllPoles, ScanRangeCorrections) {
-  std::vector<double> y(32);
-  for (int i = 0; i < 32; ++i) y[i] = std::cos(0.7 * i) + 0.01 * ((i * 7919) % 13);
+  const std::vector<double> y = RippledCosine(32);
   // The range from 20 to 10 is reversed and collapses to the single order 10.
   const AllPolesResult reversed = AllPolesSpectrum(y, 1, 0.01, 20, 10);
   EXPECT_EQ(reversed.scanFrom, 10);
@@ -93,8 +107,61 @@
   EXPECT_FALSE(reversed.atRangeEnd());  // one count: no warning
   const AllPolesResult beyond = AllPolesSpectrum(y, 1, 0.01, 5, 100);
   // The requested upper end of 100 is cut to 31, one less than the 32 points.
+  EXPECT_EQ(beyond.scanFrom, 5);
   EXPECT_EQ(beyond.scanTo, 31);
+  // An upper end of 31 already fits and stays; 32 reaches the data length and is cut.
+  const AllPolesResult longest = AllPolesSpectrum(y, 1, 0.01, 5, 31);
+  EXPECT_EQ(longest.scanFrom, 5);
+  EXPECT_EQ(longest.scanTo, 31);
+  EXPECT_EQ(longest.optimumPoles, beyond.optimumPoles);
+  const AllPolesResult atLength = AllPolesSpectrum(y, 1, 0.01, 5, 32);
+  EXPECT_EQ(atLength.scanTo, 31);
+  EXPECT_EQ(atLength.optimumPoles, beyond.optimumPoles);
   for (double v : beyond.values) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(AllPoles, OptimumHasTheSmallestPredictionErrorOfTheRange) {
+  const std::vector<double> y = RippledCosine(32);
+  const AllPolesResult scan = AllPolesSpectrum(y, 1, 0.01, 2, 8);
+  const int best = scan.optimumPoles;
+  ASSERT_GE(best, 2);
+  ASSERT_LE(best, 8);
+  // A scan of one count gives the error of that count alone.
+  for (int m = 2; m <= 8; ++m) {
+    const AllPolesResult single = AllPolesSpectrum(y, 1, 0.01, m, m);
+    EXPECT_EQ(single.optimumPoles, m);
+    EXPECT_GE(single.logFpe, scan.logFpe - 1e-9) << m << " poles";
+    if (m != best) continue;
+    EXPECT_NEAR(single.logFpe, scan.logFpe, 1e-9);
+    // The spectrum must be that of the optimum, not of the last count tried.
+    ASSERT_EQ(single.values.size(), scan.values.size());
+    for (std::size_t j = 0; j < scan.values.size(); ++j)
+      EXPECT_NEAR(single.values[j], scan.values[j], 1e-9 * scan.values[j]);
+  }
+  // A range cut at the optimum keeps it, now at an end, unless only one count is left.
+  const AllPolesResult upTo = AllPolesSpectrum(y, 1, 0.01, 2, best);
+  EXPECT_EQ(upTo.optimumPoles, best);
+  EXPECT_EQ(upTo.atRangeEnd(), best != 2);
+  const AllPolesResult from = AllPolesSpectrum(y, 1, 0.01, best, 8);
+  EXPECT_EQ(from.optimumPoles, best);
+  EXPECT_EQ(from.atRangeEnd(), best != 8);
+}
+
+TEST(AllPoles, RangeEndIsFlaggedAtBothEndsOnly) {
+  AllPolesResult r;
+  r.scanFrom = 2;
+  r.scanTo = 6;
+  for (int m = 2; m <= 6; ++m) {
+    r.optimumPoles = m;
+    EXPECT_EQ(r.atRangeEnd(), m == 2 || m == 6) << m << " poles";
+  }
+  // In a range of two counts both are ends.
+  r.scanFrom = 6;
+  r.scanTo = 7;
+  for (int m = 6; m <= 7; ++m) {
+    r.optimumPoles = m;
+    EXPECT_TRUE(r.atRangeEnd()) << m << " poles";
+  }
 }
 
 }  // namespace
